Writing a font as text builds a temporary string for every style and a list that is thrown away at once. Reading decodes the style words anew for each comparison. Settings with many fonts should be written and read with less of this work, while the text stays exactly the same.

At present toText() puts the family word, the size, the weight and each style into a QStringList and then joins them. Each style word is a const char* in the table, so `words += each.word` first converts it into a QString of its own, and join() then copies it into the result. The comparison in styleOf() has a related cost: `word == each.word` takes the const char* as UTF-8, so Qt has to decode it for each table entry that is tried. The words are plain ASCII, so neither conversion gains anything.

I append directly to the QString that wordOf() returns and wrap the table words in QLatin1String, both when writing and when comparing. Changing the table's member type to QLatin1String would also work, but the table is constexpr, and whether that constructor is a constant expression depends on the compiler's strlen. Wrapping at the point of use avoids that question. The size and weight remain short temporaries, because their lengths are needed to reserve space before appending. The reserve also covers two blanks and 33 characters, which is what all four styles take with a blank before each. A font with fewer styles therefore returns a string with a little unused capacity, which I accept in exchange for growing the string at most once.

For Font("DejaVu Sans", 10.5, Font::bold, Font::StyleItalic), the present lines create four word strings and a list, then join them into `DejaVu\_Sans 10.5 700 italic`. The new lines give the same text, but without the list or a separate string for "italic". When styleOf() gets "fixed", the entries "italic", "underline" and "strikeout" now fail on their length alone, and the fourth entry matches and gives StyleFixed as before.

The separators need the most care: join() puts a blank only between words, so each blank has to go before the size, the weight and each style, never at the end. A test should pin down the exact text of a font without styles and of one with all four, including their order, and read both back to equal fonts. An unknown word such as "bold" must still give StylePlain from styleOf(), and the comparison stays case-sensitive.

@@ -59,7 +59,7 @@
 /// The style of a word; StylePlain for a word that names none.
 Font::Style_t styleOf(const QString& word) {
   for (const StyleWord& each : styleWords) {
-    if (word == each.word) {
+    if (word == QLatin1String(each.word)) {
       return each.style;
     }
   }
@@ -101,16 +101,23 @@
 QString Font::toText() const {
   // The weight is always written, even when it is normal. The C locale keeps a dot as decimal
   // separator in every language, so 10.5 gives "10.5".
-  QStringList words{ValueText::wordOf(_family),
-                    QLocale::c().toString(_size, 'g', QLocale::FloatingPointShortest),
-                    QString::number(_weight)};
+  const QString size = QLocale::c().toString(_size, 'g', QLocale::FloatingPointShortest);
+  const QString weight = QString::number(_weight);
+  QString text = ValueText::wordOf(_family);
+  // Two blanks, and 33 characters for all four styles with a blank before each.
+  text.reserve(text.size() + size.size() + weight.size() + 2 + 33);
+  text += QLatin1Char(' ');
+  text += size;
+  text += QLatin1Char(' ');
+  text += weight;
   // The styles follow the table's order, whatever order they were read in.
   for (const StyleWord& each : styleWords) {
     if (has(each.style)) {
-      words += each.word;
+      text += QLatin1Char(' ');
+      text += QLatin1String(each.word);
     }
   }
-  return words.join(' ');
+  return text;
 }
 
 QString Font::toLine(const char* key) const {
